When a transfer in the file download tests throws, the byte counts it credited are lost. The tests for over-limit files, error pages and size mismatches therefore look only at what is left on disk. A download that wrote far past its cap, or wrote an error page and then deleted it, would still pass. These tests should also check how much was credited before the failure, and that a partial file kept after a size mismatch is intact. The closing check on files without a length claims to cover a listed size but passes none; it should cover both cases.

The `fetch` helper collects the credited counts in a local vector, passes `downloadFile` a callback that appends to it, and returns it at the end. When `downloadFile` throws, the vector is destroyed during unwinding and the test gets nothing. That does no harm to a test that expects success, but several tests here expect a `MultiSourceError`, and for them the counts are exactly the evidence they need.

The clearest victim is the test about never writing more than allowed. Its table has a case for an endless body, where the server generates 200'000'000 bytes against a budget of 3'000'000. After the refusal, the test checks the error kind and that neither `partial` nor `destination` exists. Both checks concern the state after cleanup, so neither says anything about how much reached the disk in between.

Take a downloader that writes all 200'000'000 bytes, then notices the excess, deletes the partial file and throws `tooLarge`. Under the present lines the kind matches and both files are gone, so the test passes. With the counts kept, the sum is 200'000'000, which is compared with a limit of 3'000'000, and the test fails. The same reasoning applies to the first case, where a length is announced: there the permitted amount is 0, so even one credited write of 262'144 bytes is an error.

The smallest remedy is to move the vector into the fixture as `credited` and clear it at the start of each `fetch`. The helper still returns the counts, so a test that uses the result of a successful transfer gets what it gets today. A small `creditedBytes()` sums them with `std::accumulate`. I considered catching the exception in `fetch` and returning it together with the counts, but every test that relies on `EXPECT_THROW` or its own catch block would then need a different shape. Reading the size of the partial file is no substitute, because by the time the test regains control that file has been removed.

Clearing at the start matters because some tests call `fetch` several times in one loop. Without it, the sum would mix one attempt with the next, and a refused transfer would appear to have credited the bytes of an earlier one. The argument is built before `fetch` is entered, so computing the hash inside a `request(...)` call does not interfere with the counts.

In the table I give each case its own `mostWritten` instead of deriving it from the size or the budget. The first case has a budget of 1'000'000 but may write nothing, since its length is announced, so a derived limit would be too loose there. The other two get 3'000'000 from the budget and 1'000'000 from the listed size. I compare with "at most" and not with equality, because the header only promises that the cap is not exceeded; how close to it the last write comes depends on how the received pieces are gathered.

The end of that test has a second problem. Its comment speaks of a file within its listed size, but the request passes `std::nullopt` as the size, so only the budget is exercised. I run it both ways, with the size listed and without it, and expect the whole file and a credited sum of `fileSize` each time. The budget is documented as charged for files of unknown size, so it should end at 0 when no size is listed and stay at `fileSize` when one is. The destination is deleted before each pass so that the second cannot succeed on the first one's file.

The error page test has the same blind spot. On a fresh start it checks that no partial file exists, which also holds if the page was written and then removed. The downloader promises to refuse a page before any of it reaches the partial file, so the credited sum must be 0. I leave the resuming case out of this check: the bytes already on disk may be credited before the answer is judged, and the existing comparison of the first 700'000 bytes already protects them.

The size mismatch test checks whether the partial file exists, but not what it contains. With `announced` at `fileSize + 1` the file is short by one byte, so what is kept should equal the source exactly; a zero-filled partial file would pass today. I compare the contents when `partialKept` is true. For both announced sizes I also require that no more than `announced` bytes were credited, so for `fileSize - 1` the limit is 2'999'999.

All of this relies on `onBytes` being called for each write, which is what the downloader's header states. The checks cannot notice bytes written without a credit, but such a defect should also upset the test that sums the counts of a complete new file. Nothing outside the tests has to change, and `std::accumulate` is already in use, so no new include is needed.

@@ -47,12 +47,18 @@
                 .size = expected, .sha256 = std::move(sha256), .budget = budget,
                 .destinationRoot = staging / "model", .partialRoot = staging / ".partial-model"};
     }
-    // Runs the transfer; returns the byte counts credited.
+    // The bytes credited by the last fetch(), whether it returned or threw.
+    std::int64_t creditedBytes() const
+    {
+        return std::accumulate(credited.begin(), credited.end(), std::int64_t{0});
+    }
+    // Runs the transfer; returns the byte counts credited, which stay in
+    // `credited` when the transfer throws.
     std::vector<std::int64_t> fetch(const FileDownloadRequest& file, std::stop_token stop = {})
     {
-        std::vector<std::int64_t> counts;
-        downloadFile(file, session, [&](std::int64_t n) { counts.push_back(n); }, stop, quick);
-        return counts;
+        credited.clear();
+        downloadFile(file, session, [&](std::int64_t n) { credited.push_back(n); }, stop, quick);
+        return credited;
     }
     std::vector<std::int64_t> fetch(std::optional<std::int64_t> expected = fileSize, std::stop_token stop = {})
     {
@@ -72,6 +78,7 @@
     fs::path source, destination, partial;
     std::unique_ptr<MockHubServer> server;
     std::unique_ptr<HuggingFaceHub> hub;
+    std::vector<std::int64_t> credited; // by the last fetch()
     HttpSession session{{.direct = true,
                          .idleTimeout = quick.downloadIdle,
                          .lowSpeedBytesPerSecond = 1000,
@@ -209,10 +216,12 @@
             EXPECT_EQ(e.subject(), "b.bin");
         }
         EXPECT_FALSE(fs::exists(destination));
-        if (c.resuming)
+        if (c.resuming) {
             EXPECT_EQ(lodra::test::readFile(partial), lodra::test::readFile(source).substr(0, 700'000));
-        else
+        } else {
             EXPECT_FALSE(fs::exists(partial));
+            EXPECT_EQ(creditedBytes(), 0); // nor was the page written and then removed
+        }
         // The next attempt gets the file, byte for byte.
         fetch(request(fileSize, hash));
         EXPECT_EQ(lodra::test::readFile(destination), lodra::test::readFile(source));
@@ -333,6 +342,9 @@
             EXPECT_EQ(e.expected(), c.announced);
         }
         EXPECT_EQ(fs::exists(partial), c.partialKept) << c.announced;
+        if (c.partialKept)
+            EXPECT_EQ(lodra::test::readFile(partial), lodra::test::readFile(source));
+        EXPECT_LE(creditedBytes(), c.announced);
         EXPECT_FALSE(fs::exists(destination));
     }
 }
@@ -388,13 +400,17 @@
         std::optional<std::int64_t> size;
         std::int64_t budget;
         MultiSourceError::Kind kind;
+        std::int64_t mostWritten; // before the refusal
     };
     const nlohmann::json noLength = {{"match", "b.bin"}, {"noLength", true}};
     const nlohmann::json endless = {{"match", "b.bin"}, {"noLength", true}, {"generate", 200'000'000}};
     const Case cases[] = {
-        {"announced, unknown size", nlohmann::json::object(), std::nullopt, 1'000'000, MultiSourceError::Kind::tooLarge},
-        {"endless, unknown size", endless, std::nullopt, 3'000'000, MultiSourceError::Kind::tooLarge},
-        {"unannounced, listed smaller", noLength, 1'000'000, 1'000'000'000, MultiSourceError::Kind::sizeMismatch},
+        {"announced, unknown size", nlohmann::json::object(), std::nullopt, 1'000'000,
+         MultiSourceError::Kind::tooLarge, 0},
+        {"endless, unknown size", endless, std::nullopt, 3'000'000,
+         MultiSourceError::Kind::tooLarge, 3'000'000},
+        {"unannounced, listed smaller", noLength, 1'000'000, 1'000'000'000,
+         MultiSourceError::Kind::sizeMismatch, 1'000'000},
     };
     for (const auto& c : cases) {
         server->reset();
@@ -407,14 +423,23 @@
         } catch (const MultiSourceError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name;
         }
+        // The partial file is gone by now; the credits tell what it held.
+        EXPECT_LE(creditedBytes(), c.mostWritten) << c.name;
         EXPECT_FALSE(fs::exists(partial)) << c.name;
         EXPECT_FALSE(fs::exists(destination)) << c.name;
     }
-    // Without a length, a file within its listed size still arrives.
+    // Without a length, a file that just fits its cap still arrives, be the
+    // cap its listed size or, when none is listed, the budget.
     server->setRules({noLength});
-    ByteBudget budget(fileSize);
-    fetch(request(std::nullopt, sourceHash(), &budget));
-    EXPECT_EQ(lodra::test::readFile(destination), lodra::test::readFile(source));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        fs::remove(destination);
+        ByteBudget budget(fileSize);
+        fetch(request(listed ? std::optional(fileSize) : std::nullopt, sourceHash(), &budget));
+        EXPECT_EQ(lodra::test::readFile(destination), lodra::test::readFile(source));
+        EXPECT_EQ(creditedBytes(), fileSize);
+        EXPECT_EQ(budget.left(), listed ? fileSize : 0);
+    }
 }
 
 TEST_F(FileDownload, ErrorStatusesAndSilentServersFail)
